The five literal and collection checks are only tested under the strict profile, where every check runs. Nothing here notices if a check keeps reporting after a user disables it in quarn.toml, or stays silent after being enabled under the default profile. Please cover both directions for QN306, QN109, QN105, QN313 and QN415. A disabled check must report nothing when run as the driver runs it, and the other four must keep their findings. The detector entered directly must still report, so that a silent run can only come from the setting.

The opening comment says that each case goes through `expect_cases` with its check id. That helper enters the detector directly and also runs the check as the driver does, but it never passes a configuration text, so both calls fall back to the strict profile. Under strict, each check starts out enabled. The tables therefore say a lot about what the detectors find, and nothing about whether a `[checks.ID]` table is respected for these five checks.

That setting is what a user reaches for first when a style check such as QN105 is unwanted in a project. The contract in the headers is clear: `run` appends nothing when the resolved settings disable the check, and the top-level check tables apply after the profile. I want a test that holds the five checks to that contract in both directions, off under strict and on under default.

I considered giving every existing table a second pass with the check disabled. That would mean changing `expect_cases`, which lives in the shared support header and probably serves other test files, or wrapping it here and running each snippet several more times. The setting does not depend on the shape of the snippet, so one snippet with a known finding per check is enough. The support header already has `DetectorCase`, which holds a name, an id, a detector, a source and the expected lines, so I reuse it instead of declaring another row type.

The configuration text comes from a small helper, `switched`, which takes the id and the wanted state. For `switched("QN306", false)` it gives `[profile]`, `name = "strict"`, `[checks.QN306]` and `enabled = false`, each on its own line. With `true` it names the default profile and writes `enabled = true`. The profile is chosen to pull the other way where it can: strict enables everything, so only the check's own table can turn it off. Under default, a check that is already enabled there simply stays enabled, so that half is stronger for the checks that default leaves off. The helper takes a `std::string_view`, so I include that header directly.

An empty result on its own is weak evidence, because a snippet that stops triggering the detector would also give it. For that reason the test calls `detector_findings` with the same disabling text and expects the full finding. That function enters the detector whatever the settings say about running it. Take the source that assigns `'text'` to `a`, `b` and `c`. Today only the strict run is pinned for an input like this, with `1:1` and the message that `text` appears 3 times. With the new test, the run with QN306 disabled must give an empty list, the direct entry must still give that one line, and the run with QN306 enabled under default must give it too.

The other failure worth catching is a switch that reaches too far. For each row I keep its disabling text and run the other four checks on their own snippets with it, expecting their usual findings. With QN415 disabled, for example, `a = [x for x in xs if x is not None]` must still give QN313's finding at `1:5`. The inner loop skips the row itself by comparing addresses, which is exact because both loops walk the same vector by reference.

I leave severity and the limit settings out. A severity override would need the `Finding` records, whereas the lines compared here carry only position and message, and none of the five detectors is noted in its header as reading a limit. Disabling through a custom profile with `extends` is a matter for the configuration's own tests, since it has nothing to do with these checks in particular.

The opening comment has to change as well, because its claim that each case goes through `expect_cases` would no longer hold. I limit that sentence to the detector tables and mention the new test beside the stress input. Failure messages name the check and its state, and in the inner loop both ids, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,12 +1,14 @@
 /*
  * Runs table-driven tests for five literal and collection detectors on short Python snippets, and
- * adds one stress input. Each case goes through expect_cases with its check id, and every expected
+ * adds one stress input and one test that switches the checks off and on in the configuration. Each
+ * case of the detector tables goes through expect_cases with its check id, and every expected
  * finding is a "line:column message" string. An empty list means the detector must stay silent.
  * The repeated helper builds the QN306 message, so those cases vary only the literal and the
  * count. When a snippet yields several findings, they are listed in the detector's report order,
  * which is not always source order.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 // appears 3 times; extract a named constant".
 std::string repeated(const std::string& text, int times) {
   return "string literal `" + text + "` appears " + std::to_string(times) + " times; extract a named constant";
+}
+
+// A configuration whose table for check `id` sets `enabled`: false under the strict profile, which
+// runs every check, and true under the default one, which may leave the check off.
+std::string switched(std::string_view id, bool enabled) {
+  const std::string profile = enabled ? "default" : "strict";
+  return "[profile]\nname = \"" + profile + "\"\n[checks." + std::string(id) +
+         "]\nenabled = " + (enabled ? "true" : "false") + "\n";
 }
 
 TEST(LiteralsCollections, RepeatedLiteral) {
@@ -145,6 +155,33 @@
                });
 }
 
+// A check's own table decides whether the driver runs it, and leaves the other checks alone. The
+// detector entered directly still reports, so a silent run is due to the setting.
+TEST(LiteralsCollections, SwitchedInConfiguration) {
+  const std::vector<DetectorCase> rows = {
+      {"repeated_literal", "QN306", detect_repeated_literal, "a = 'text'\nb = 'text'\nc = 'text'\n",
+       {"1:1 " + repeated("text", 3)}},
+      {"mixed_collection_style", "QN109", detect_mixed_collection_style, "a = []\nb = list()\n",
+       {"1:1 module mixes `[]` and `list()` empty-list constructors"}},
+      {"mixed_quote_style", "QN105", detect_mixed_quote_style, "a = 'x'\nb = \"y\"\n",
+       {"1:1 module mixes single- and double-quoted string literals"}},
+      {"filter_none", "QN313", detect_filter_none, "a = [x for x in xs if x is not None]\n",
+       {"1:5 list comprehension filters `is not None`; consider filter(None, ...)"}},
+      {"sort_for_top_k", "QN415", detect_sort_for_top_k, "a = sorted(xs)[:5]\n",
+       {"1:5 full sort then slice for top-k; consider `heapq.nlargest` or partial selection"}},
+  };
+  for (const DetectorCase& row : rows) {
+    const std::string off = switched(row.id, false);
+    EXPECT_EQ(findings_of(row.id, row.source, off), Lines{}) << row.id << " switched off";
+    EXPECT_EQ(detector_findings(row.id, row.detect, row.source, off), row.expected) << row.id << " entered directly";
+    EXPECT_EQ(findings_of(row.id, row.source, switched(row.id, true)), row.expected) << row.id << " switched on";
+    for (const DetectorCase& other : rows) {
+      if (&other == &row) continue;
+      EXPECT_EQ(findings_of(other.id, other.source, off), other.expected) << other.id << " with " << row.id << " off";
+    }
+  }
+}
+
 // A long operator chain nests thousands of BinOps deep.
 TEST(LiteralsCollections, LongOperatorChains) {
   std::string source = "x = 'abcd'";
